In the Profiles menu, the status bar explains the Start with the Defaults command but shows nothing for Save Options as Profile or Delete Profile. Users have to run those two to learn what they would act on. Their status tips should describe the present situation: the name offered for saving, the profiles there are to delete, and a profile file that has not been read.

`Command` takes an object name and a caption for each menu command, but no status text. `mnuStartWithDefaults` gets its status tip separately, next to its enabled state, and that tip depends on which profile the window starts with. Nothing comparable is set there for `mnuSaveProfile` or `mnuDeleteProfile`, so pointing at either leaves the status bar without an explanation. What these two can do also depends on state: whether the user's profile file was read, whether one of the user's own profiles is in use, and how many there are.

I could give `Command` a fixed tip argument, but a fixed sentence goes stale as soon as a profile is saved, deleted or chosen. Instead I compute both texts where the tip for the defaults is already refreshed. That code probably runs after each rebuild of the list and each change of the profile in use, so the new tips should follow the same events. The wording goes into two small functions, `SaveTip` and `DeleteTip`, which depend only on their arguments. I leave the enabled state of both commands alone: a disabled Delete command could no longer answer when it is triggered, and this request is only about explanation.

Take a file holding `apple` and `pear`, with `apple` both in use and the window's start. Today neither command receives a tip at this point. With the new code, Save says "Saves the window's options as a profile, offering the name apple", and Delete says "Deletes one of your 2 profiles; the window starts with apple". The last clause matters because deleting the profile that `window-start` names also removes that setting from the file, and the user should know this before choosing. With `apple` as the only profile and no window start set, Delete says "Deletes your only profile, apple".

Several states need care. When `own_` holds no value, the number of profiles is unknown, so both tips say that the command works once the profile file reads well; claiming there are no profiles would be wrong. A file that was read but holds no profiles gets "There is no profile of your own to delete". When a built-in profile or none is in use, `Find` gives nothing for `chosen`, and the Save tip falls back to its general sentence. That relies on no profile having an empty name, which the rule that a name is one word should ensure. I mention a count rather than listing every name, since the status bar has little room.

No signature that callers use changes, and the start commands keep their texts. A test should read `statusTip()` on the two actions with an unreadable file, an empty one, one profile and two profiles, and check that the clause about the window's start appears only when the start is one of the user's own. It should also choose a built-in after an own profile and check that the Save tip no longer offers a name.

@@ -37,6 +37,29 @@
     std::string key;
     for (const ProfileOption& option : options) key += option.name + '=' + option.Shown() + '\n';
     return key;
+}
+
+// The status tip of Save Options as Profile; `chosen` is the profile in use, or empty.
+QString SaveTip(const std::optional<ProfileFile>& own, const std::string& chosen) {
+    if (!own) return "Profiles can be saved once the profile file reads well";
+    // Only a profile of the user's own is offered as the name, never a built-in's.
+    if (own->Find(chosen))
+        return QString::fromStdString("Saves the window's options as a profile, offering the name " + chosen);
+    return "Saves the window's options as a profile of your own";
+}
+
+// The status tip of Delete Profile: how many profiles there are to delete.
+QString DeleteTip(const std::optional<ProfileFile>& own) {
+    // A file that was not read may hold profiles, so the tip does not say that there are none.
+    if (!own) return "Profiles can be deleted once the profile file reads well";
+    const std::vector<Profile>& profiles = own->profiles;
+    if (profiles.empty()) return "There is no profile of your own to delete";
+    std::string tip = profiles.size() == 1
+                          ? "Deletes your only profile, " + profiles.front().name
+                          : "Deletes one of your " + std::to_string(profiles.size()) + " profiles";
+    // Deleting the profile the window starts with also takes window-start out of the file.
+    if (own->Find(own->window_start)) tip += "; the window starts with " + own->window_start;
+    return QString::fromStdString(tip);
 }
 
 QAction* Command(QMenu* menu, const char* name, const char* caption) {
@@ -192,6 +215,9 @@
     mnuStartWithDefaults->setEnabled(!start.empty());
     mnuStartWithDefaults->setStatusTip(start.empty() ? QString("The window starts with the defaults")
                                                      : QString::fromStdString("Now it starts with " + start));
+    // Both commands stay enabled: their tips alone tell what they would act on.
+    mnuSaveProfile->setStatusTip(SaveTip(own_, chosen_));
+    mnuDeleteProfile->setStatusTip(DeleteTip(own_));
 }
 
 void ProfilesMenu::ChooseWindowStart() {
